过滤选定 gives no feedback beyond the selection itself. When the extended filters are active, each file whose name passes is looked at on disk, and meanwhile the status line says nothing about it. If the list changes before the answer arrives, the selection is abandoned silently, which looks like a command that did nothing.

The status line should show that the check is running and how far it has got. At the end it should tell how many rows were selected, excluded by the extended filters or undecidable, and the time taken. It should also say when a changed list cancelled the selection. Which rows get selected must not change.

SelectRowsByFilters collects the name of every row, plus its path when the extended filters are active, and passes them to DecideRowsByFilters. With the name filter alone, the decision is made at once on the UI thread. With the extended filters active, it goes through m_filterSelection, and the select lambda applies the verdicts when they come back. Nothing in this sequence emits statusMessage, so the only visible results are the changed selection and a message box for names the filter could not judge.

That is tolerable for a short list and poor for a long one. The extended path calls ReadEntryFacts for every row whose name passes, and may also call targetExists, so its duration depends on the disk and the number of rows. During that time the user cannot tell a running check from a command that was ignored, and a natural reaction is to choose 过滤选定 again. That drops the pending work and starts from the first row.

The second silent case is cancellation. The constructor connects dropFilterSelection to modelReset, rowsInserted, rowsRemoved and layoutChanged, and the lambda only calls Drop. The select lambda also returns without a word when RowCount differs from count. Both are correct decisions, because the verdicts are indexed by row and would no longer match the list, but the user should be told that the request was abandoned.

For the result I need counts, and the right place to gather them is the loop that makes the decision. FilterVerdicts already carries undecided, so I add selected and excluded next to it. The present expression combines the name answer and the extended answer into one boolean, which loses the reason a row fails. I split it into two steps: a name that fails continues at once, and a file that fails the extended test increments excluded. The order of the tests stays the same, so a file is still read only when its name passes, and passes[row] ends with the same value as before.

Progress is harder, because the decision runs on a worker. Posting messages from the worker to the panel is the obvious route, but it would give the worker a pointer to a widget. The work can be dropped while it is still reading, so it may well outlive the panel; how DetachedReads behaves there would still have to be checked. I prefer that the worker touches only a shared counter. A small FilterProgress object, held by shared_ptr, contains an atomic decided count, and the worker stores the row index there at the start of each iteration.

On the UI thread, a QTimer owned by the panel reads that counter every 500 milliseconds and emits the progress text. The first text is emitted before the work starts, so the user sees a response immediately even if the first file is slow to answer. A fixed interval also keeps the cost independent of the list length, whereas a message per row would flood the event queue on a large list.

The timer needs a reliable end. A selection can finish, be cancelled by a list change, find a different row count, or be replaced by a newer request. Instead of handling the timer in each of those places, I stop it on any statusMessage that is not its own. Each of those endings emits a message, so one connection covers them all. It also means that a message from another part of the panel is not overwritten by the next progress tick.

To recognise its own messages, the timer uses the telling flag in FilterProgress, which is set only around the emit. Comparing texts would be fragile, since the counter moves between two reads. The flag needs no atomic because only the UI thread touches it. A newer selection has its own FilterProgress, so its first message finds the older flag false and stops the older timer. The timer is stopped first and then released with deleteLater, so it cannot fire again while it waits for deletion.

In dropFilterSelection I read IsPending before calling Drop and emit the cancellation text only if something was pending. Without that condition, every insertion or reset would write a cancellation message although no selection had been asked for. Drop is still called unconditionally, as now. If a load or a sort causes the change, its own later message will probably replace the cancellation text soon, which is acceptable because it describes the more recent action.

Take four rows, a.txt, b.txt, c.txt and d.log, with the wildcard pattern *.txt and an active extended filter that rejects c.txt. Today passes becomes true, true, false, false, two rows are selected and the status line is not touched. With the new code the same two rows are selected. The line first shows 正在核对过滤条件… 0 / 4, and the final text reports 共 4 项, 选中 2 项 and 扩展过滤排除 1 项, followed by the elapsed time. The row d.log is not counted as excluded, because its name fails first.

Now suppose a row is inserted into the list while those four files are still being checked. Today the lambda drops the work and nothing else happens, so the old selection simply remains. With the new code the drop is the same, but the line says 列表已改变，过滤选定已取消. The same text appears if the store already holds five rows when the verdicts for four arrive, because the RowCount comparison in select then fails.

The excluded and undecided parts are written only when their counts are above zero, so the common result stays short. A selection by name alone also reports its result, but it starts no timer and shows no progress, since it finishes before the function returns. The result is emitted before ShowMessageBox, because the box may wait for the user and the line should not show a stale progress count behind it. An empty list gives a result of zero rows, which is accurate.

The 过滤选定 menu command calls SelectRowsByFilters with no arguments and uses no return value, so it needs no change. The new includes are QTimer and the standard atomic header. The state lives in objects that belong to a single selection, so the panel needs no further member. The elapsed time is measured from just before the decision is made, so it covers the checking and the selecting but not the copying of the names.

A test should record statusMessage while running a selection with the extended filters active and check the first progress text, the final counts and the selected rows. A second test should change the list while SelectingByFilters is true and expect the cancellation text with the selection untouched. A third should make the same change with nothing pending and expect no cancellation text. It is also worth checking that after a result, waiting longer than 500 milliseconds brings no further progress message. The elapsed time should not be compared exactly, since it varies from run to run.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -33,21 +35,38 @@
 
 struct FilterVerdicts {
     std::vector<bool> passes;
+    std::size_t selected = 0;         // rows that pass every filter
+    std::size_t excluded = 0;         // names that pass, but not their files
     std::size_t undecided = 0;        // names the filter could not judge (not selected)
     std::optional<Error> firstError;  // why the first of them could not be judged
 };
 
+// How far a selection by filters has come. Shared by its worker and the status
+// line, so that the worker never touches the panel.
+struct FilterProgress {
+    std::atomic<std::size_t> decided{0};  // rows decided so far, written by the worker
+    bool telling = false;                 // UI thread: the message now sent is the progress itself
+};
+
+// The status line when the list changed under a selection still being decided.
+constexpr const char* kFilterSelectionDropped = "列表已改变，过滤选定已取消";
+
+// How often the status line tells the progress of a selection by filters.
+constexpr int kFilterProgressMilliseconds = 500;
+
 // Which rows pass the name filter and, while active, the extended filters. Safe on
-// any thread: it reads only the files named.
+// any thread: it reads only the files named, and counts the rows in `decided`.
 FilterVerdicts DecideRowsByFilters(const std::vector<FilterEntry>& entries, const NameFilter& nameFilter,
                                    const ExtendedFilterState& extended,
-                                   const std::function<std::optional<bool>(std::string_view)>& targetExists) {
+                                   const std::function<std::optional<bool>(std::string_view)>& targetExists,
+                                   std::atomic<std::size_t>& decided) {
     FileFilter filter;
     const bool needAttributes =
         extended.attrEnabled || (extended.typeEnabled && !extended.typeFiles && extended.typeStrict);
     FilterVerdicts verdicts;
     verdicts.passes.resize(entries.size());
     for (std::size_t row = 0; row < entries.size(); ++row) {
+        decided.store(row, std::memory_order_relaxed);
         const FilterEntry& entry = entries[row];
         const auto passes = filter.MatchText(entry.name, nameFilter);
         if (!passes) {
@@ -56,12 +75,28 @@
             ++verdicts.undecided;
             continue;
         }
-        verdicts.passes[row] =
-            *passes &&
-            (!extended.active || PassesExtendedFilters(extended, entry.path, entry.name,
-                                                       ReadEntryFacts(entry.path, needAttributes), targetExists));
+        if (!*passes) continue;
+        if (extended.active && !PassesExtendedFilters(extended, entry.path, entry.name,
+                                                      ReadEntryFacts(entry.path, needAttributes), targetExists)) {
+            ++verdicts.excluded;
+            continue;
+        }
+        verdicts.passes[row] = true;
+        ++verdicts.selected;
     }
     return verdicts;
+}
+
+// The status line after a selection by filters: the rows selected, those left out
+// by the extended filters or not judged, when there are any, and the time.
+QString FilterSelectionStatus(const FilterVerdicts& verdicts, double seconds) {
+    QString text = QString::fromUtf8("过滤选定完成，共 %1 项，选中 %2 项")
+                       .arg(verdicts.passes.size())
+                       .arg(verdicts.selected);
+    if (verdicts.excluded > 0) text += QString::fromUtf8("，扩展过滤排除 %1 项").arg(verdicts.excluded);
+    if (verdicts.undecided > 0) text += QString::fromUtf8("，无法判断 %1 项").arg(verdicts.undecided);
+    text += QString::fromUtf8("，用时 %1 秒").arg(seconds, 0, 'f', 2);
+    return text;
 }
 
 ColumnMask ShownColumns(const MainSettings& s) {
@@ -88,8 +123,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new FileListView(m_model, this);
     layout->addWidget(m_view);
-    // A selection by filters still being decided is for the rows as they stood.
-    const auto dropFilterSelection = [this] { m_filterSelection.Drop(); };
+    // A selection by filters still being decided is for the rows as they stood: it
+    // is given up, and the status line says so.
+    const auto dropFilterSelection = [this] {
+        const bool pending = m_filterSelection.IsPending();
+        m_filterSelection.Drop();
+        if (pending) emit statusMessage(QString::fromUtf8(kFilterSelectionDropped));
+    };
     connect(&m_model, &QAbstractItemModel::modelReset, this, dropFilterSelection);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, dropFilterSelection);
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, dropFilterSelection);
@@ -360,14 +400,23 @@
         entries[row].name = rows.GetCellText(row, ListColumn::Name);
         if (extended.active) entries[row].path = rows.FullPath(row);
     }
+    const auto started = std::chrono::steady_clock::now();
+    const auto progress = std::make_shared<FilterProgress>();
     auto decide = [entries = std::move(entries), nameFilter = m_filterBar.CurrentNameFilter(), extended,
-                   targetExists = m_app.gShortcutTargetExists] {
-        return DecideRowsByFilters(entries, nameFilter, extended, targetExists);
+                   targetExists = m_app.gShortcutTargetExists, progress] {
+        return DecideRowsByFilters(entries, nameFilter, extended, targetExists, progress->decided);
     };
-    const auto select = [this, count = rows.RowCount()](const FilterVerdicts& verdicts) {
-        if (m_app.gListRows.RowCount() != count) return;  // the list changed meanwhile
+    const std::size_t count = rows.RowCount();
+    const auto select = [this, count, started](const FilterVerdicts& verdicts) {
+        if (m_app.gListRows.RowCount() != count) {  // the list changed meanwhile
+            emit statusMessage(QString::fromUtf8(kFilterSelectionDropped));
+            return;
+        }
         m_view->SetListSelection(FileListView::SelectionMode::ByFilters,
                                  [&](std::size_t row) { return verdicts.passes[row]; });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Before the message box, which may wait for the user.
+        emit statusMessage(FilterSelectionStatus(verdicts, seconds));
         if (verdicts.firstError) {
             ShowMessageBox("有 " + std::to_string(verdicts.undecided) + " 个名称无法判断是否符合过滤条件，未选中：" +
                            verdicts.firstError->message);
@@ -378,6 +427,24 @@
         select(decide());
         return;
     }
+    const auto tellProgress = [this, progress, count] {
+        progress->telling = true;
+        emit statusMessage(QString::fromUtf8("正在核对过滤条件… %1 / %2")
+                               .arg(progress->decided.load(std::memory_order_relaxed))
+                               .arg(count));
+        progress->telling = false;
+    };
+    tellProgress();
+    // The progress is told until any other message takes the status line: the result,
+    // the end of a dropped selection, the progress of a newer one.
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, tellProgress);
+    connect(this, &FileListPanel::statusMessage, ticks, [ticks, progress] {
+        if (progress->telling) return;
+        ticks->stop();
+        ticks->deleteLater();
+    });
+    ticks->start(kFilterProgressMilliseconds);
     m_filterSelection.Start(std::move(decide), select);
 }
 
